The DAT reader fuzzer compares at most the first 64 words of a file with the input, and never a word that takes bytes from the padding tail. A mistake both readers share further into a file goes unnoticed, including at the size limit the tail exists to reach. Each input also writes a single file, so no file is refused after a good one has been read.

Please check every whole word of an accepted file, and let some inputs follow it with an over-limit file that both readers must refuse, keeping the earlier one. A temporary file that cannot be written completely should abort the run.

The fuzzer turns the input into a temporary file, optionally padded with 0xA5 bytes to land near the 16384-word limit, and lets both readers load it. For a file that fits, it checks the two word counts, compares the two buffers with each other, checks the buffer size, and then compares words with the input. That last loop runs while `i + 4 <= size - 1 && i / 4 < 64`, so it stops after 64 words or at the end of the fuzzer's own bytes, whichever comes first.

The comparison between the two buffers looks as if it covers the rest, but it only finds differences between the readers. `loadLongwordFile` is declared as the link's `readLongwordFile` with its count converted, and `readDatFile` raises the same error type, so both probably end in the same code. If that code misplaces a word at index 5000, both buffers are wrong in the same way and the input passes. The independent check is the one against the bytes, and it has to cover the whole file.

Take a first byte of 200 followed by the bytes 1, 2 and 3. The low four bits are 8, so the wanted size is exactly 65536 bytes and the tail is 65533 bytes. The present loop compares no word at all, because `size - 1` is 3. With the loop bounded by `bytes`, word 0 must be 0xA5030201 and the other 16383 words must be 0xA5A5A5A5. For a first byte of 0 and a body of 1025 bytes, the present loop compares 64 of the 256 words; the new one compares all 256 and leaves the single trailing byte out, as the readers do.

To do this I want the file's exact bytes in one place. I build a `file` vector from the input and its tail, write that vector, and compute the expected words from it. The alternative is to keep indexing `data` and add a special case for the tail, but a word can straddle the two, as in the first example, and the index arithmetic would be easy to get wrong. The vector costs one allocation of at most about 64 KiB for a padded input, which is small next to the file being written and read twice.

The second gap is the refusal. Both readers promise that an over-limit file leaves the buffer with the previous file, and in the programs that buffer normally already has its full 16384 words. One file per input never produces that sequence. A reader that reuses a buffer already of the right size, fills it in place and only then notices the excess would break the promise in exactly this case. So when bit 6 of the first byte is set and the file was accepted, I write a second file of `limit + 4` bytes, one word too many, and require each reader to refuse it with the buffer unchanged.

The second file's content matters. If it began with the same bytes as the first, a reader that overwrote the buffer before refusing could leave the same words behind and pass. I therefore invert every byte of the first file before extending it, so every whole word of the accepted file differs. In the example the second file has 65540 bytes and begins with 0xFE, 0xFD, 0xFC, and word 0 of the buffer must still be 0xA5030201 after both refusals.

Bit 6 is free for this: the tail depends only on whether the first byte is at least 128 and on its low four bits. Existing inputs therefore keep producing the same first file, and some of them gain the second step. I do not run that step for every input, because it writes and opens a file just above 64 KiB even when the first one is a few bytes long, and that would slow down the small inputs for little gain.

Comparing everything also means the file on disk must be what the vector says. The present code ignores the results of `fwrite` and `fclose`, so a full temporary directory would look like a reader returning too few words. The new `writeFile` aborts on a short write or a failed close, as already happens when the file cannot be opened. The refusal check goes into a small template, `refuses`, because the two readers return different integer types; it catches `vorn::LongwordFileError`, the type behind both programs' error names, so I include its header directly.

I deliberately assert nothing about the words after the end of a short file. The readers only promise to set the buffer to 16384 words, not what the unused ones contain, and the existing comparison already requires the two buffers to agree there. The things to pin down are the last whole word of a file exactly at the limit, a word made of both body and tail bytes, one to three trailing bytes being left out, and an accepted file surviving a refusal by either reader.

@@ -1,7 +1,8 @@
 // Both programs' DAT readers on any file: a temporary file of the input's
 // bytes, optionally padded with a long tail to reach the size limit. Both
-// readers agree on what a file holds, refuse the same files, and a refusal
-// leaves the upload buffer as it was.
+// readers agree on what a file holds, down to its last whole word, refuse the
+// same files, and a refusal leaves the upload buffer as it was, also when it
+// holds a file read before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "finalize/upload.h"
+#include "link/longword_file.h"
 #include "link/vorn_com.h"
 #include "remote/bulk_transfer.h"
 
@@ -25,29 +27,46 @@
     }();
     return path;
 }
+
+// Makes `file` the whole content of `path`; a short write would look like a
+// reader's mistake, so it ends the run.
+void writeFile(const std::string& path, const std::vector<uint8_t>& file) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// True when `read` refuses the file and leaves the link's buffer as it was.
+template <typename Read>
+bool refuses(vorn::Link& link, const std::string& path, Read read) {
+    const std::vector<uint32_t> before = link.longwordBuffer;
+    try {
+        read(link, path);
+    } catch (const vorn::LongwordFileError& e) {
+        return link.longwordBuffer == before && !std::string(e.what()).empty();
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // First byte: 0..127 the rest is the file; otherwise the rest is followed by
     // a tail bringing the file near the 16384-word limit (below, at, above).
+    // With bit 6 set, a file within the limit is followed by one a word above it.
+    const size_t limit = vorn::longwordBufferWords * 4;
     size_t tail = 0;
     if (data[0] >= 128) {
-        const size_t limit = vorn::longwordBufferWords * 4;
         const size_t body = size - 1;
         const size_t want = limit - 8 + (data[0] & 15);
         tail = want > body ? want - body : 0;
     }
     const std::string path = tempPath();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(data + 1, 1, size - 1, f);
-        static const std::vector<uint8_t> zeros(vorn::longwordBufferWords * 4 + 16, 0xA5);
-        std::fwrite(zeros.data(), 1, tail, f);
-        std::fclose(f);
-    }
-    const size_t bytes = size - 1 + tail;
+    std::vector<uint8_t> file(data + 1, data + size);
+    file.resize(file.size() + tail, 0xA5);
+    writeFile(path, file);
+    const size_t bytes = file.size();
     const bool fits = bytes / 4 <= vorn::longwordBufferWords;
 
     vorn::Link link;
@@ -72,10 +91,19 @@
         if (finalizeWords != int32_t(bytes / 4) || remoteWords != long(bytes / 4)) __builtin_trap();
         if (finalizeBuffer != link.longwordBuffer) __builtin_trap();
         if (finalizeBuffer.size() != vorn::longwordBufferWords) __builtin_trap();
-        for (size_t i = 0; i + 4 <= size - 1 && i / 4 < 64; i += 4) {
-            const uint32_t w = uint32_t(data[1 + i]) | uint32_t(data[2 + i]) << 8 |
-                               uint32_t(data[3 + i]) << 16 | uint32_t(data[4 + i]) << 24;
+        for (size_t i = 0; i + 4 <= bytes; i += 4) {
+            const uint32_t w = uint32_t(file[i]) | uint32_t(file[i + 1]) << 8 |
+                               uint32_t(file[i + 2]) << 16 | uint32_t(file[i + 3]) << 24;
             if (finalizeBuffer[i / 4] != w) __builtin_trap();
+        }
+        if (data[0] & 64) {
+            // The buffer holds the file just read; the next one differs from it
+            // in every byte, so any word of it that gets in shows.
+            for (uint8_t& b : file) b = uint8_t(~b);
+            file.resize(limit + 4, 0x5A);
+            writeFile(path, file);
+            if (!refuses(link, path, vorn::finalize::loadLongwordFile)) __builtin_trap();
+            if (!refuses(link, path, vorn::remote::readDatFile)) __builtin_trap();
         }
     } else if (finalizeWords != -1 || remoteWords != -1) {
         __builtin_trap();
